`main` is hard to read as an outline of the program. Between its decisions it also holds the details of reporting a refused command line, and of starting the GUI and the model around a run. `CheckedOutput` has a similar problem: the failure handling sits inside a condition that also declares the error, and the ordinary result comes last. I want `main` to show which way a command goes, with those two jobs standing on their own, and `CheckedOutput` to deal with the ordinary case first. Messages, exit statuses and the order of start-up and shutdown must stay as they are.

After parsing, `main` has to decide between a refused command line, a text to print, a command for the program with the pictures, and a run in this process. Two of those four outcomes are written out in full inside `main`. The refusal has a nested `if`/`else` that chooses between `ReportFailure` and `std::fputs`. The run has a GUI handle, a condition on `Frames.Drawn()`, the model's start-up and the final `return`. A reader who wants the order of the decisions has to read past both.

The refusal and the run each depend on very little. The refusal needs `Error` and `Failure` from the parse result, and it always ends with status 2. The run needs the options and nothing else from `main`, not even `argv`. They are therefore natural functions, which I call `RefuseCommandLine` and `RunHere`. Both return an exit status, as `CheckedOutput` does, so `main` can return their results directly.

`CheckedOutput` is short, but its shape hides its rule. The error number is declared in the `if` condition, the report and one `return` are nested below it, and the successful case falls through to a second `return`. I turn the test round: when `OutputError` gives 0, the status goes back at once. The rest of the function is then the failure path at a single level of indentation, ending in the expression that keeps a nonzero status and turns 0 into 1.

For example, suppose the command returns 0 and `OutputError` gives `ENOSPC`. The present lines enter the `if`, report "cannot write the output: " followed by the text from `std::strerror`, and return 1. The new lines pass the early return, make the same report and return 1. With a status of 2 and the same error, both forms report and return 2. With no error, both return the status they were given and report nothing.

For a refusal, take an `Error` of "bad value" without a `Failure`. Today `main` writes "velantor-cli: bad value" and a line break to stderr and returns 2. `RefuseCommandLine` writes the same text, and `main` returns its 2. When `Failure` is set, `ReportFailure` gets that reason, an empty detail and the message, as now. The call must stay after `SetFailureLines`, because that setting decides whether the reason code also goes to stderr as an error line. Its place in `main` keeps that order.

The lifetime of the GUI handle needs the most care. `StartDrawing` returns a `std::shared_ptr<void>` that has to be kept until the run has ended. Today it is a local of `main`, so it is released after the return value has been computed, and before `parsed` is destroyed. In `RunHere` it is a local of the function that also calls `RunCommand` and `CheckedOutput`. It therefore still outlives both calls, and it is still released while `parsed` exists in `main`. A helper that only started the GUI would have to hand the pointer back to `main`, which would leave the lifetime question where it is now, so I keep the handle and the run together.

I considered moving the hand-over to the pictures program into `RunHere` too. I leave it in `main`, because it is a decision about which program does the work, and because `HandToPictures` needs `argv`. `RunHere` can then say in its name that the command runs in this process. The branch that prints a text also stays, as it is only a `Print` and a checked return. Namespace aliases would shorten many lines, but they would not separate the decisions from the details, so I leave the qualified names alone.

The comment on the frames and the offscreen platform moves with the code it explains, since it is about the GUI start and not about `main`. Each new function gets a short comment of its own. No new header is needed: the functions use `TParseResult`, `TOptions` and the calls that `main` already makes. Both are placed in the unnamed namespace, so they add no name that another file could collide with.

Tests should pin down behaviour at the level of the process, because none of the interfaces change. One case is an invalid option, with its message on stderr and status 2. Another is a refused file option with `--progress lines`, where the error line with the reason code has to come before the message. A third is a successful command whose stdout cannot be written, which must end with status 1. A drawn run without a display would cover the GUI handle's lifetime.

@@ -32,13 +32,35 @@
 
 // Standard output is a file too: what could not be written fails the command.
 int CheckedOutput(int status) {
-    if (const int error = velantor::cli::OutputError()) {
-        velantor::material::ReportFailure(velantor::material::FailureOfErrno(error), "",
-                                          std::string("cannot write the output: ") +
-                                              std::strerror(error));
-        return status == 0 ? 1 : status;
-    }
-    return status;
+    const int error = velantor::cli::OutputError();
+    if (error == 0)
+        return status;
+    velantor::material::ReportFailure(velantor::material::FailureOfErrno(error), "",
+                                      std::string("cannot write the output: ") +
+                                          std::strerror(error));
+    return status == 0 ? 1 : status;
+}
+
+// Says on stderr what was wrong with the command line, with the reason code when a file option's
+// target was refused; returns the exit status for it.
+int RefuseCommandLine(const velantor::cli::TParseResult& parsed) {
+    if (parsed.Failure)
+        velantor::material::ReportFailure(*parsed.Failure, "", parsed.Error);
+    else
+        std::fputs(("velantor-cli: " + parsed.Error + "\n").c_str(), stderr);
+    return 2;
+}
+
+// Runs the command in this process; returns the exit status.
+int RunHere(const velantor::cli::TOptions& options) {
+    // The frames are drawn with the window's display code, which needs a GUI platform; without a
+    // display the offscreen one. Runs without frames start no GUI at all.
+    std::shared_ptr<void> gui;
+    if (options.Frames.Drawn())
+        gui = velantor::cli::pictures::StartDrawing();
+
+    velantor::StartUpModel(2000);
+    return CheckedOutput(velantor::cli::RunCommand(options));
 }
 
 } // namespace
@@ -53,13 +75,8 @@
         velantor::cli::ParseArguments(std::vector<std::string>(argv + 1, argv + argc));
     velantor::material::SetFailureLines(parsed.Options.Run.Progress ==
                                         velantor::material::TProgressMode::Lines);
-    if (!parsed.Error.empty()) {
-        if (parsed.Failure)
-            velantor::material::ReportFailure(*parsed.Failure, "", parsed.Error);
-        else
-            std::fputs(("velantor-cli: " + parsed.Error + "\n").c_str(), stderr);
-        return 2;
-    }
+    if (!parsed.Error.empty())
+        return RefuseCommandLine(parsed);
     if (!parsed.Output.empty()) {
         velantor::cli::Print(parsed.Output);
         return CheckedOutput(0);
@@ -69,12 +86,5 @@
     if (!velantor::cli::DrawsPictures() && velantor::cli::Draws(parsed.Options))
         return velantor::cli::HandToPictures(argv);
 
-    // The frames are drawn with the window's display code, which needs a GUI platform; without a
-    // display the offscreen one. Runs without frames start no GUI at all.
-    std::shared_ptr<void> gui;
-    if (parsed.Options.Frames.Drawn())
-        gui = velantor::cli::pictures::StartDrawing();
-
-    velantor::StartUpModel(2000);
-    return CheckedOutput(velantor::cli::RunCommand(parsed.Options));
+    return RunHere(parsed.Options);
 }
